appendStationLabel builds the whole label text before it knows whether Model Space can be opened, so both early failure exits have to clean up an entity that was never needed. Simplify the function so those exits carry no text cleanup, with the drawing result unchanged.

appendStationLabel allocates an AcDbText and runs six setters on it, and only then opens the block table and Model Space. From the allocation onwards the function owns a raw pointer, so every exit before appendAcDbEntity has to release it. That is why delete textEntity stands in three places: after a failed getSymbolTable, after a failed getAt, and in the else branch of the append. The first two exist only because of the order of the steps, and any further early return placed between them would need the same line or would leak.

I open the block table and Model Space first and create the text once modelSpace is in hand. The getSymbolTable failure then becomes a plain return, and the getAt failure only closes blocks. A std::unique_ptr would also remove the deletes, but it would need a release() at the append, because the database owns the entity from then on, and the text would still be built for nothing. Reordering needs no new type or include. The remaining delete is the one that matters, so the remark that the entity never entered the database moves there.

Take a label whose text is "No.12+3.456". If getAt fails, the present code allocates the entity, sets its six properties, closes blocks, deletes the entity and returns. The new code closes blocks and returns, and the drawing gains nothing in either case. If both opens succeed, the same six setters run with the same values in the same order, the append follows, and textEntity, modelSpace and blocks are closed as before.

The one new circumstance is that the setters run while the block table and Model Space are open. The entity is not yet in a database, so its setters need no open state. setLayer probably consults the layer table, which this function does not hold open, but that is worth checking. A test should pin down that a successful call adds exactly one text with the expected values, and that no object stays open after either a success or a failed open.

@@ -146,6 +146,14 @@
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return;
 
+  AcDbBlockTable* blocks = nullptr;
+  if (database->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk) return;
+  AcDbBlockTableRecord* modelSpace = nullptr;
+  if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite) != Acad::eOk) {
+    blocks->close();
+    return;
+  }
+
   auto* textEntity = new AcDbText;
   textEntity->setPosition(AcGePoint3d(label.x, label.y, 0.0));
   textEntity->setLayer(text::kStationLayer, true);
@@ -153,22 +161,10 @@
   textEntity->setRotation(label.rotation);
   textEntity->setAlignmentPoint(AcGePoint3d(label.alignX, label.alignY, 0.0));
   textEntity->setTextString(label.text);
-
-  AcDbBlockTable* blocks = nullptr;
-  if (database->getSymbolTable(blocks, AcDb::kForRead) != Acad::eOk) {
-    delete textEntity;
-    return;
-  }
-  AcDbBlockTableRecord* modelSpace = nullptr;
-  if (blocks->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite) != Acad::eOk) {
-    blocks->close();
-    delete textEntity;  // it never entered the database
-    return;
-  }
   if (modelSpace->appendAcDbEntity(textEntity) == Acad::eOk) {
     textEntity->close();
   } else {
-    delete textEntity;
+    delete textEntity;  // it never entered the database
   }
   modelSpace->close();
   blocks->close();
